The row conversion flags in the raster image writer are bare numbers. `Rdr_RowCopyMode` returns 10, 8, 6 or 2, and the writer, the JPEG path, the coded-picture check and `Rdr_RowToRgb` test them with masks such as `flags & 4`. The meanings stand mainly in one comment inside `Rdr_RowCopyMode`, which omits flag 1. Whether a pixel's colour needs the translation object is also asked in two different spellings.

Make these flags readable by name wherever this code sets or tests them, with that question asked one way. Flag values and printed output must stay the same.

This is a readability change, and the output has to stay as it is. A small set of bits describes how a source row becomes the row that is sent. `Rdr_RowCopyMode` produces most of the bits, `Rdr_WriteImage` adds some of its own, and `Rdr_RowToRgb`, the JPEG path and `CodedFromBytesAlone` read them. In each of these places they are plain integers.

The meanings of three bits are given in a comment inside `Rdr_RowCopyMode`: 2 converts each pixel, 4 exchanges the first and third byte, and 8 takes the first three bytes in order. Bit 1 is missing there, because that function never returns it. It is set where `bitOffset % 8` is not zero, and the row conversion answers it with `Rdr_ShiftRowBits`. So a reader of `flags & 1` has to work out its meaning from the code around it.

The combined values are harder still. `return 10` for a 32-bit gradient means convert and take the bytes in order, and `return 6` means convert and exchange. Neither number says so, and the reader has to split it into bits first. Written as `kRowConvert | kRowInOrder` and `kRowConvert | kRowExchange`, each return states its own meaning.

I give the four bits names as `constexpr DWORD` values in the anonymous namespace, ahead of their first use. The code works with these flags as `DWORD` masks and combines them with `|=`, so constants of the same type drop in without casts. A scoped enum would need operators or casts at each test, and it would fit badly with `Rdr_RowToRgb` and `Rdr_RowCopyMode`, which are declared in a shared header with plain `DWORD` flags.

For the same reason the names stay local. The header declares only the two functions and no flag values, so putting the constants there would be a wider change than this one needs. The numeric values are still part of the contract, though: a drawing test expects 6 from `Rdr_RowCopyMode` for a 24-bit translation. The names therefore have to keep the values 1, 2, 4 and 8 exactly.

There is one more awkward spot. The JPEG path computes `translate` as bit 2 set with bits 4 and 8 both clear. `CodedFromBytesAlone` asks nearly the same thing in pieces: it returns early when bit 2 is clear, and at the end it returns whether bit 4 or bit 8 is set. Both want to know whether the colour has to come from the translation object, but nothing in the code connects the two tests.

I put that question into one predicate, `TranslatesPixels`, and use it in both places. In the JPEG path `srcBits >= 24` stays next to it, since 16-bit rows are handed over untranslated there. In `CodedFromBytesAlone` the early return covers indexed rows and rows that do not need the translation object, which leaves only the 16-bit exception to decide.

That exception needs care. A 16-bit row always carries the convert bit, because the writer sets it even without a translation object. The predicate is therefore true for it, and the function must still answer `!pxlo`. The final return becomes `srcBits == 16 && !pxlo`. For 24-bit and 32-bit rows that reach this line the answer is false, which matches the present result when neither bit 4 nor bit 8 is set.

Some values show that the two forms agree. With `srcBits` 24 and flags 6, the present code passes the first test, skips the 16-bit line and returns true because 6 & 12 is 4. In the new form `TranslatesPixels(6)` is false, so the early return gives true. With `srcBits` 24 and flags 2, the present code computes 2 & 12, which is 0, and returns false. The new form gets past the early return and also yields false.

The 16-bit case works out the same way with flags 2. Without a translation object both forms return true, and with one both return false. The only inputs that could separate them are 16-bit rows carrying bit 4 or 8, and these do not arise: `Rdr_RowCopyMode` returns 0 or 2 for that depth, and the writer then adds only bit 2, since a 16-bit offset leaves no remainder modulo 8.

In the JPEG path a 32-bit gradient has flags 10. Today `translate` is false because bit 8 is set, and `bChannelOrder` is 0 because bit 4 is clear. `TranslatesPixels(10)` is false as well, and testing `kRowExchange` against 10 still gives 0. For flags 6 the order stays 1, and for flags 2 the rows are still translated first, with `kRowConvert` passed to `Rdr_RowToRgb` where the literal 2 stands now.

In the row conversion of `Rdr_WriteImage` I keep the order of the tests. The branch for flags equal to 8 is an equality test, not a mask, and it is reached only when the convert bit is clear. That is the 32-bit row whose fourth byte is dropped. It could probably be folded into `Rdr_RowToRgb`, which has the same byte order under bit 8, but that would restructure the code rather than name the flags, so I leave it as `flags == kRowInOrder`.

The comments have to follow the names. The list of numbers in `Rdr_RowCopyMode` moves to the constants, where bit 1 is finally described too, and the function keeps the remark that zero means a plain copy. The note on bit offsets says "flag 1" and the one in `Rdr_RowToRgb` says "flag 8"; both should use the new names, or they would refer to numbers the code beside them no longer shows.

Tests should pin the returned numbers rather than the names, because the numbers are what other code can observe. An exchange of red and blue should give 6 at both 24 and 32 bits, an identity should give 0 at 24 bits and 8 at 32, and a 32-bit gradient with a translation object should give 10. An image test with a 1-bit source starting at x 13 would also be useful, since that offset leaves a shift of 5 and goes through the bit that had no description.

@@ -20,6 +20,19 @@
 #include "win/modules.h"
 
 namespace {
+
+// The flags of Rdr_RowCopyMode and Rdr_RowToRgb: what turns a row as stored into the row that is sent.
+// Rdr_RowCopyMode combines the last three; the image writer adds kRowShift itself.
+constexpr DWORD kRowShift = 1;     // the first pixel begins inside a byte: the row's bits are moved up
+constexpr DWORD kRowConvert = 2;   // the row is converted pixel by pixel
+constexpr DWORD kRowExchange = 4;  // the first and third byte of a pixel change places
+constexpr DWORD kRowInOrder = 8;   // the first three bytes of a pixel are taken in order
+
+// The pixels are converted, and no fixed order of their bytes says how: the colour is the translation
+// object's to give. A 16-bit row is marked like this even without a translation object.
+bool TranslatesPixels(DWORD flags) {
+    return (flags & kRowConvert) && !(flags & (kRowExchange | kRowInOrder));
+}
 
 // A translation object may exist without a table; indexed pixels can be given colours here only
 // when there are entries to read.
@@ -187,7 +200,7 @@
         // True for 24 and 32-bit pixels whose translation is neither the identity nor an exchange
         // of red and blue. From here bits describes the rows handed over, while srcBits still
         // gives the step through the source.
-        const bool translate = srcBits >= 24 && (flags & 2) && !(flags & 4) && !(flags & 8);
+        const bool translate = srcBits >= 24 && TranslatesPixels(flags);
         if (translate) bits = 24;
         // Rows are padded to four bytes: five 24-bit pixels are 120 bits, which gives 16 bytes.
         const DWORD rowLength = (bits * static_cast<DWORD>(size.cx) + 31) / 32 * 4;
@@ -209,7 +222,7 @@
                     // place.
                     BYTE* dst = copy + static_cast<size_t>(size.cy - 1 - y) * rowLength;
                     if (translate)
-                        Rdr_RowToRgb(src, dst, pxlo, 2, srcBits, static_cast<DWORD>(size.cx));
+                        Rdr_RowToRgb(src, dst, pxlo, kRowConvert, srcBits, static_cast<DWORD>(size.cx));
                     else
                         std::memcpy(dst, src, bytes);
                 }
@@ -226,7 +239,7 @@
             // eight bits.
             p.bQuality = static_cast<BYTE>(quality < 0 || quality > 255 ? 0 : quality);
             p.bSampling = static_cast<BYTE>(sampling);
-            p.bChannelOrder = (bits == 16 || (!translate && (flags & 4))) ? 1 : 0;
+            p.bChannelOrder = (bits == 16 || (!translate && (flags & kRowExchange))) ? 1 : 0;
             const OEMDEV* dm = Rdr_OemDev(pdev);
             // The scan is skipped once the page is known to carry an image mark, as it would read
             // the whole picture for nothing new.
@@ -330,12 +343,12 @@
 // The rows of the picture are coded from its bytes alone: indexed rows (the palette is sent apart),
 // direct rows copied or with red and blue exchanged, 16-bit rows without a translation.
 bool CodedFromBytesAlone(DWORD srcBits, DWORD flags, const XLATEOBJ* pxlo) {
-    // Flag 2 asks for a conversion of each pixel, and 4 or 8 narrows it to an exchange or a plain
-    // copy of the colour bytes. With 2 alone the result depends on the translation object, which
-    // the cache key does not hold.
-    if (srcBits <= 8 || !(flags & 2)) return true;
-    if (srcBits == 16) return !pxlo;
-    return (flags & (4 | 8)) != 0;
+    // kRowExchange and kRowInOrder narrow a conversion to an exchange or a plain copy of the colour
+    // bytes. With kRowConvert alone the result depends on the translation object, which the cache
+    // key does not hold.
+    if (srcBits <= 8 || !TranslatesPixels(flags)) return true;
+    // A 16-bit row is converted even without a translation object, and then from its bytes alone.
+    return srcBits == 16 && !pxlo;
 }
 
 // Compares whole bytes, so neighbouring pixels that share the first or last byte count too; a
@@ -452,21 +465,20 @@
 // ---- row helpers ----
 
 DWORD Rdr_RowCopyMode(XLATEOBJ* pxlo, DWORD bits, BOOL gradient) {
-    // Builds the flags that Rdr_RowToRgb and the image writer read: 2 convert each pixel, 4
-    // exchange the first and third byte, 8 take the first three bytes in order. Zero means the row
-    // can be copied.
+    // Builds the kRow flags that Rdr_RowToRgb and the image writer read. Zero means the row can be
+    // copied.
     if (!pxlo || bits < 16) return 0;
-    if (bits == 32 && gradient) return 10;
+    if (bits == 32 && gradient) return kRowConvert | kRowInOrder;
     if (bits == 24 || bits == 32) {
         // Four probes, one for each byte of the pixel, stand for the whole translation. An
         // identity or an exchange is accepted only if the fourth byte adds nothing to the colour.
         const DWORD r = rdr_engine::XLATEOBJ_iXlate(pxlo, 0x0000FF), g = rdr_engine::XLATEOBJ_iXlate(pxlo, 0x00FF00),
                     b = rdr_engine::XLATEOBJ_iXlate(pxlo, 0xFF0000), a = rdr_engine::XLATEOBJ_iXlate(pxlo, 0xFF000000);
-        if (r == 0x0000FF && g == 0x00FF00 && b == 0xFF0000 && a == 0) return bits == 24 ? 0 : 8;
-        if (r == 0xFF0000 && g == 0x00FF00 && b == 0x0000FF && a == 0) return 6;
-        return 2;
-    }
-    return 2;
+        if (r == 0x0000FF && g == 0x00FF00 && b == 0xFF0000 && a == 0) return bits == 24 ? 0 : kRowInOrder;
+        if (r == 0xFF0000 && g == 0x00FF00 && b == 0x0000FF && a == 0) return kRowConvert | kRowExchange;
+        return kRowConvert;
+    }
+    return kRowConvert;
 }
 
 // Moves a run of bits that starts shift bits into src to the start of dst. The shift must be from
@@ -509,12 +521,12 @@
             continue;
         }
         const BYTE* p = src + static_cast<size_t>(i) * (bits / 8);
-        // Tested before flag 8, and both avoid a call to the translation for each pixel.
-        if (flags & 4) {
+        // Tested before kRowInOrder, and both avoid a call to the translation for each pixel.
+        if (flags & kRowExchange) {
             dst[0] = p[2];
             dst[1] = p[1];
             dst[2] = p[0];
-        } else if (flags & 8) {
+        } else if (flags & kRowInOrder) {
             dst[0] = p[0];
             dst[1] = p[1];
             dst[2] = p[2];
@@ -566,15 +578,15 @@
     const DWORD unpadded = (outBits * w + 7) / 8;
     const DWORD padded = (outBits * w + 31) / 32 * 4;
     // Splits below into whole bytes and a remainder: a 1-bit image from x 13 starts in byte 1 at
-    // shift 5. Depths of 8 bits and more leave no remainder, so flag 1 concerns only shallower
+    // shift 5. Depths of 8 bits and more leave no remainder, so kRowShift concerns only shallower
     // ones.
     const DWORD bitOffset = static_cast<DWORD>(origin.x) * srcBits;
     DWORD flags = Rdr_RowCopyMode(pxlo, srcBits, gradient);
     // Direct rows are always sent as three bytes a pixel: 32-bit rows drop their fourth byte and 16-bit
     // rows are converted even without a colour translation.
-    if (srcBits == 32 && flags == 0) flags = 8;
-    if (srcBits == 16) flags |= 2;
-    if (bitOffset % 8) flags |= 1;
+    if (srcBits == 32 && flags == 0) flags = kRowInOrder;
+    if (srcBits == 16) flags |= kRowConvert;
+    if (bitOffset % 8) flags |= kRowShift;
 
     // Position: the destination's top-left (the clip limits what is painted).
     const LONG px = dest->left, py = dest->top;
@@ -683,7 +695,7 @@
     // and the plain copy all read it from there.
     auto convertRow = [&](const BYTE* src) {
         if (indexed) {
-            if (flags & 1)
+            if (flags & kRowShift)
                 Rdr_ShiftRowBits(src, row, w * srcBits, bitOffset % 8);
             else
                 std::memcpy(row, src, srcBytes);
@@ -692,9 +704,9 @@
             // Ten 1-bit pixels leave a tail of 2, so the last byte is masked with 0xC0. Otherwise
             // the neighbours' bits could be taken for ink and would enter the coding.
             if (tail) row[unpadded - 1] &= static_cast<BYTE>(0xFF << (8 - tail));
-        } else if (flags & 2) {
+        } else if (flags & kRowConvert) {
             Rdr_RowToRgb(src, row, pxlo, flags, srcBits, w);
-        } else if (flags == 8) {
+        } else if (flags == kRowInOrder) {
             for (DWORD x = 0; x < w; ++x) std::memcpy(row + 3 * x, src + 4 * x, 3);
         } else {
             std::memcpy(row, src, unpadded);
